An import of a web page can wait forever. The time limit ends as soon as the page has loaded, so if the engine never answers the title request, or the print never comes back, the loader reports neither a document nor a failure. The same happens when the page's web engine process crashes or is killed at that stage.

Reading the title and printing should also have a time limit, with more room for a print than for a load. A page whose process ends should fail promptly with a reason that the user can understand. Both cases should get the usual second attempt.

The loader has one timer, `m_timer`, and `loadAttempt` starts it just before `m_page->load`. When the load succeeds with a good HTTP status, the success case stops that timer and then asks the page for `document.title`. From there on, the attempt depends on two callbacks: the title answer, and then the answer to `printToPdf`. Nothing limits how long either of them may take.

That is the cause of the hang. If the title answer does not arrive, `printPage` is never called. If the print answer does not arrive, `printed` is never called. In both cases `m_finished` stays false and the loader stays silent. The loader's contract is to report one outcome through its callback unless it was stopped, and the server that creates it can only release the page or move on once that outcome exists.

The likeliest trigger is the death of the web engine process. A heavy page can exhaust memory during layout for print, and the system then kills its renderer. `QWebEnginePage` announces this with `renderProcessTerminated`, but `loadAttempt` connects only `loadingChanged` and `authenticationRequired`, so the announcement goes unheard. During the load the timer still catches such a death in the end, with the vague text "No answer in time." After the load there is no timer left to catch it.

Take a limit of 30000 ms and a page that loads in 2 seconds, whose process is killed one second into the print. At present the timer is stopped at 2 seconds, the signal has no receiver, and the print callback probably never runs, so no outcome ever arrives. With the new connection, the attempt fails at about 3 seconds with "The page's web engine process was killed." and retry allowed, so the address gets its second attempt on a fresh page. If that one dies too, the user reads the reason.

I want both the signal and a limit, because they cover different failures. The signal is prompt and can say what happened, but it does not help when the process is alive and stuck. A limit covers that case, but on its own it would make the user wait out the whole period for a crash that is already known.

For the title I simply restart `m_timer` instead of stopping it. Reading one string from a loaded page is quick, so a full load limit is generous, and the existing timeout handler already fails the attempt with retry allowed. A restart also means that a page that used up most of its limit while loading does not fail just because little time was left.

The print needs more room. A long document can load quickly and still take the engine a good while to lay out and write, and today such a print succeeds however long it takes. Reusing the load limit would make some of those imports fail, so I allow four times the configured interval, held in `kPrintLimits`. Deriving it from the interval, rather than fixing a number of minutes, keeps it in step with what the caller passes in, and a test can use a short limit. With 30000 ms, a print that never returns fails after 120 seconds with "The page did not print in time."

I cannot get that longer limit by calling `m_timer.start` with another value, because that call also changes the timer's interval, and the second attempt's load would then start with the print limit. A separate `QTimer::singleShot` leaves the interval alone. Its lambda uses the same check as the print callback: it acts only while `m_page` is still the page that was printing and `m_finished` is false. With the loader as its context object, it never fires after the loader is gone. The multiplication is done on `intervalAsDuration`, so a large limit does not overflow an `int`.

A page taken over from an earlier loader needs some care. Until its new load has started, `m_started` is false, and whatever it reports belongs to what it did before. If its process dies in that window, the new address is not to blame, so the handler calls `attemptOnFreshPage`, which starts the same attempt again without using up the retry. Once `m_started` is true, a death counts against the attempt like any other failure.

A page can also begin a refresh while its print is pending. The print limit still applies, because it depends on the page and not on the load that the page is busy with, so the attempt stays bounded. If the refreshed load succeeds too, it asks for the title again and restarts `m_timer`, and `printPage` stops the timer once more. The earlier print limit keeps counting from the first print, which I accept, since a page that keeps refreshing for that long is not going to print well.

Discarding a page may itself end its process, and that must not be taken for a new failure. `dropPage` disconnects the page from the loader before it stops the page and schedules its deletion, so the new connection goes with the others, and I extend the comment there to say so. The failure handler runs inside an engine signal, as the handler for a failed load already does, and the page is deleted later rather than on the spot, so I see no need to defer the work.

Ordinary imports keep their result: the title is read, the print is taken, and the outcome is built as before. A test should kill the renderer while a print is pending and expect a second attempt, and then one failure that carries the process reason. Another should hold a print back with a short limit and expect "The page did not print in time." after both attempts. A third should end a reused page's process before its load starts and check that `numRetries` is still 0. Holding a print back probably needs some support from the test setup, and that still has to be checked.

@@ -13,6 +13,29 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+namespace {
+
+// A print may take this many times the limit of a load: a long page can load quickly and still
+// take the engine a good while to lay out and write.
+constexpr int kPrintLimits = 4;
+
+// What the user reads when a page's web engine process ended before the page was printed.
+QString processEndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's web engine process crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's web engine process was killed.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("The page's web engine process ended early (code %1).").arg(exitCode);
+}
+
+} // namespace
+
 JXImportWebViewLoader::JXImportWebViewLoader(QWebEngineProfile *profile, QString url, QPageLayout layout, int timeoutMs,
                                              Done done, QWebEnginePage *reused, QObject *parent)
     : QObject(parent), m_profile(profile), m_url(std::move(url)), m_layout(std::move(layout)), m_done(std::move(done)),
@@ -20,6 +43,8 @@
 {
     if (m_reused)
         m_reused->setParent(this);
+    // Limits the load, and then once more the reading of the title; the print, which may
+    // rightly take longer, has a limit of its own (printPage).
     m_timer.setSingleShot(true);
     m_timer.setInterval(timeoutMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { attemptFailed(QStringLiteral("No answer in time."), true); });
@@ -49,7 +74,8 @@
     }
     if (!m_page)
         return;
-    // A page's late signals (a stop it reports, a print that comes back) must find no one.
+    // A page's late signals (a stop it reports, the end of its process, a print that comes
+    // back) must find no one.
     m_page->disconnect(this);
     m_page->triggerAction(QWebEnginePage::Stop);
     m_page->deleteLater();
@@ -96,6 +122,20 @@
     // Left unanswered, the engine asks again and again with empty credentials.
     connect(m_page, &QWebEnginePage::authenticationRequired, this,
             [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); });
+    // A page whose web engine process ended answers neither for its title nor for its print:
+    // the attempt ends here, without waiting for a limit to run out.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (m_finished)
+                    return;
+                if (!m_started) {
+                    // The reused page went down with what it held before it came here: no fault
+                    // of this address, which starts again on a fresh page, as the same attempt.
+                    attemptOnFreshPage();
+                    return;
+                }
+                attemptFailed(processEndReason(status, exitCode), true);
+            });
     m_timer.start();
     m_page->load(QUrl(m_url));
 }
@@ -124,7 +164,9 @@
             attemptFailed(QStringLiteral("The server answered HTTP %1.").arg(info.errorCode()), true);
             return;
         }
-        m_timer.stop();
+        // The title gets the time of a load again: a page that never answers for it must still
+        // end the attempt.
+        m_timer.start();
         // The page's own scripts are off; the application's world still reads the title, and
         // answers "" for a page without one (title() would answer the address instead).
         QPointer<JXImportWebViewLoader> self(this);
@@ -175,6 +217,13 @@
 {
     QPointer<JXImportWebViewLoader> self(this);
     QWebEnginePage *page = m_page;
+    // The title is in, and the print gets its own limit. It does not go through m_timer, whose
+    // interval has to stay that of a load for a second attempt.
+    m_timer.stop();
+    QTimer::singleShot(m_timer.intervalAsDuration() * kPrintLimits, this, [this, page] {
+        if (m_page == page && !m_finished)
+            attemptFailed(QStringLiteral("The page did not print in time."), true);
+    });
     m_page->printToPdf(
         [self, page, title](const QByteArray &bytes) {
             if (self && self->m_page == page && !self->m_finished)
